The tests that divide a page are weaker than they look. The two-column region test compares only how many runs each region holds, so it would pass with the columns mixed or with one column reported twice. The two TablePieces tests look at selected fields of the pieces, so a free text written twice, or a table written again at the end, can go unnoticed. Make these three tests fail when a run lands in the wrong column, or when a text or table is written twice, left out or misplaced. The existing checks stay, and the engine does not change.

TwoColumnPageReadsAsTwoRegions asserts one gutter and two regions, and then loops over the regions comparing region.runs.size() with kTwoColumns.size(). That is a check on quantity, not on placement. The purpose of cutting at a gutter is that the left column ends up in one region and the right column in the other, and nothing in that loop looks at which runs a region holds.

An example drawing of eight lines shows the gap. Suppose each region came back with four left runs and four right runs. Both sizes would be 8, so the present loop passes, although reading either region would interleave the two columns. The same happens if both regions held the eight left runs and the right column were lost. With the new check, the runs are split by their own position, and the region further left must equal the left list while the other must equal the right list. Both faulty layouts then fail.

I split the page's runs at x = 210 instead of at the gutter that ReadPageLayout returns. Using the returned gutter would let a misplaced gutter shift the expectation along with the result. The left side of the drawing takes 42 places at 5 points each, so its runs start well before 210, and the right runs start at 225. I compare whole vectors because page_regions.h promises that a region's runs come in the page's text order. The header does not promise which region comes first, so I choose the left one by comparing area.x1 and do not rely on index 0.

The TablePieces tests have a related weakness. In the test on run pieces, the closing checks cover the table pointer of each of the three pieces and the first index of the last one, but no check there reads a last index. If pieces[0] ran from 0 to 1 rather than from 0 to 0, its table would still be nullptr and those lines would still pass. The output would nevertheless be title, foot, table, foot. Written out in order, that gives four entries where three are expected, so the new comparison fails.

The other test has the opposite hole at its end: it checks first and last of pieces[4] but not its table. A final piece that carried &outer again, with both indices still 2, satisfies those two lines, yet a writer would emit the outer table a second time and lose the foot. Since the test's name says that every text comes once, its checks should be able to notice this.

I could add the missing first, last and table checks one at a time. That would close today's holes, but the reader would still have to assemble the output order in their head, and the next forgotten field would open the same gap. Expanding the pieces into the sequence they stand for states the property directly. WrittenOrder therefore adds a table as its own pointer and a free piece as each of its texts from first through last, with both bounds included. Plain const void* entries let tables and texts share one list. A failure prints addresses rather than names, which I accept because the field checks beside it stay and help to locate the fault.

A few edge cases matter in WrittenOrder. The bounds of a faulty piece may lie beyond freeTexts, so I read with at(), which throws and fails the test instead of reading past the end. For a table piece, first and last are ignored, since OutputPiece gives them meaning only for free texts. An empty list of pieces gives an empty order, which also compares unequal to the expected one.

The expected orders follow from what table_pieces.h states: each table comes where its first text does, with the free texts around it in their own order. That gives title, outer, beside, nested, foot in one test and title, table, foot in the other. These tests should pass with the engine as it stands, because they pin down only what the headers already promise. No new include is needed, because the helper uses only std::vector and types this file already works with.

@@ -170,6 +170,16 @@
     ASSERT_EQ(layout.regions.size(), 2u);
     for (const Region& region : layout.regions)
         EXPECT_EQ(region.runs.size(), kTwoColumns.size()) << region.area.x1;
+    // Equal counts would also hold with the columns mixed or one of them given twice, so each
+    // region must hold the runs of its own column, in the page's order. The left pieces start
+    // before x = 210 and the right ones at 225, whatever gutter was found.
+    std::vector<TextRecord*> left, right;
+    for (TextRecord* run : page.Texts())
+        (run->x1 < 210 ? left : right).push_back(run);
+    // Which region comes first is not promised, so the left one is told by its area.
+    const bool leftFirst = layout.regions[0].area.x1 < layout.regions[1].area.x1;
+    EXPECT_EQ(layout.regions[leftFirst ? 0 : 1].runs, left);
+    EXPECT_EQ(layout.regions[leftFirst ? 1 : 0].runs, right);
 }
 
 TEST(PageRegions, ATableInAColumnOfSmallerTypeIsFoundThere)
@@ -356,6 +366,24 @@
     }
 }
 
+// What the pieces write, in order: a table as itself, a free piece as each
+// of its texts. A text or table written twice, left out or out of place
+// shows up in this list.
+std::vector<const void*> WrittenOrder(const TablePieces& cut)
+{
+    std::vector<const void*> order;
+    for (const OutputPiece& piece : cut.pieces) {
+        if (piece.table) {
+            order.push_back(piece.table);
+            continue;
+        }
+        // Both bounds are inclusive; at() fails the test if a piece reaches past the free texts.
+        for (std::size_t k = piece.first; k <= piece.last; ++k)
+            order.push_back(cut.freeTexts.at(k));
+    }
+    return order;
+}
+
 TEST(TablePieces, EachTableWhereItStartsAndEveryTextOnce)
 {
     test::TestPage page;
@@ -392,6 +420,8 @@
     // A free piece of one text has first equal to last, so both bounds are inclusive.
     EXPECT_EQ(cut.pieces[4].first, 2u);
     EXPECT_EQ(cut.pieces[4].last, 2u);
+    // Taken together, the pieces write each table and each free text once.
+    EXPECT_EQ(WrittenOrder(cut), (std::vector<const void*>{title, &outer, beside, &nested, foot}));
 }
 
 // A fixed-width line cut at its blank columns: the table's cells hold the
@@ -441,6 +471,9 @@
     EXPECT_EQ(cut.pieces[1].table, &table);
     EXPECT_EQ(cut.pieces[2].table, nullptr);
     EXPECT_EQ(cut.pieces[2].first, 1u);
+    // The table stands between the two free texts, and neither of them is written on both sides
+    // of it.
+    EXPECT_EQ(WrittenOrder(cut), (std::vector<const void*>{title, &table, foot}));
 }
 
 }  // namespace
